Level feedback puts every pending level id into a single report. A player who was offline or had reports switched off for a long time builds up a backlog, and it goes out as one request of unlimited length. If that request fails, the next one is at least as long, so the backlog may never get through.

Limit a report to 100 different levels. Send the rest in further reports, about 5 seconds after each confirmed one, or sooner if the normal interval is shorter. A level pending as both opened and completed should stay in one report. Backlogs within the limit should go out as they do now.

Each round of the report routine copies `pendantOpenedLevel` and `pendantCompletedLevel` in full, builds their union, and posts all three lists in one form. Nothing limits how long those lists may be. In normal play that hardly matters, because a round comes every 180 s with the default times and only a few levels are opened in between.

The lists do grow when reports cannot leave. `OnlineServices::Post` returns `nullptr` when reports are off, and the routine then keeps the ids for a later round. A player can work through a large part of the game in that state, or simply without a connection. The first report that can finally be sent then carries the whole history.

The weak point is what happens if that large report fails. The ids stay pending, which is right, but the next round builds its report from the same lists plus whatever was queued since. The request never gets smaller. If its size is what makes it fail, whether through a server limit or through the client's default total timeout of 30 s, it will probably keep failing, and newer levels are stuck behind the same request.

So I want an upper bound on one report, with the remainder left on the pending lists. The existing design suits this well: an id moves to the sent list only after a request succeeded, and the routine already works from copies because ids may be queued while a request is in flight. An id left out by the limit can be treated just like one that arrived too late. It is not in the copies, so it stays pending, and no new stored state is needed.

The next question is what to count. Cutting each list at 100 separately would be simple, but it could report a level as completed in one request and as opened in a later one, because the two lists hold their ids in different orders. Today both facts about a level travel together whenever both are pending. The server may not care, but I see no reason to find out. I therefore count different levels, which means the length of the union sent under `SingleListPost`.

`NextReport` does this in one pass over each list, opened ids first. An id that is already in the union is always taken into its own list. A new id joins the union only while the union holds fewer than 100 ids; otherwise it is left out and `leavesRest` is set. The pass skips such an id and does not stop there, because a later completed id may belong to a level that is already in the union.

This keeps the pairs together. If an opened id was left out, the union was already full at that point, so the same id in the completed list is left out as well. If the opened id was taken, it is in the union and its completion is accepted even when the union is full. Either way, a level pending on both lists ends up on one side of the cut.

Take 120 opened levels, L001 to L120, of which L001 to L110 are also pending as completed. The present code sends one form with 120 ids in the union, 120 opened and 110 completed. With the limit, the first form has L001 to L100 in all three lists and `leavesRest` is true. Once it is confirmed, the second form has L101 to L120 in the union and in the opened list, L101 to L110 in the completed list, and `leavesRest` is false.

A small case must come out exactly as before. With a and b opened and b and c completed, the present code gives a union of a, b, c, an opened list of a, b and a completed list of b, c. `NextReport` yields the same three lists in the same order, because opened ids enter the union first and completed ids add only what is new. The field names, their order and the comma-separated text do not change either, so the server sees the same kind of form, only a shorter one when there is a backlog.

Next comes the pace. Leaving the remainder to the ordinary 180 s pause would be correct but slow: a backlog of 500 levels needs five reports, with four of those pauses between them, and many sessions probably end before that. After a confirmed report that was cut short, I wait 5 s instead. Posting the next part at once would also work, but a short gap avoids a burst of requests and costs the player nothing. `secondsPerMessage` is a public member that may be set lower than 5, so the wait uses the smaller of the two values and a backlog never slows the routine down.

The short pause has to depend on confirmation. If a partial report fails or cannot be sent at all, hurrying would only repeat the failure every few seconds, so that round keeps the full `secondsPerMessage`. This is why `restWaiting` starts as false in every round and is assigned only in the confirmed branch.

I also considered checking after the move whether the pending lists are non-empty. That is shorter, but it would count ids queued during the request, and today those wait the full interval. The flag recorded when the report was built describes only the cut, so a small report keeps its present timing even if a level is opened while it is in flight. `SaveSent` runs after each confirmed part, so a session that ends halfway through a backlog keeps the progress made so far.

I keep the limit and the short pause as constants beside the helper, because nothing outside this code needs to tune them. A count is only a rough stand-in for request size, but level ids are probably short, so 100 of them make a modest form. I did not choose a limit that shrinks after failures: a plain connection loss would shrink it too, and it would then need rules for growing again. The comment on the routine's timing says that later checks always come 180 s apart, which stops being true, so it needs to describe the shorter pause as well.

A test should queue more than 100 levels with some completions among them. It should check that the first form names 100 levels, that the second follows after the short pause with the rest, and that every id is reported exactly once. Another should fail the first part and check that nothing leaves the pending lists and that the next attempt waits the full interval. A case with exactly 100 levels should give one report and no quick follow-up, because the cut happens only when a further new id meets a full union.

@@ -3,10 +3,14 @@
  * them from one repeating routine. An id moves from its pending list to the matching sent list
  * only after a request succeeded, and both lists are checked before an id is queued. Start fills
  * the lists from the preferences before it starts the routine.
+ *
+ * One report names a limited number of levels. A longer backlog goes out in several reports, a few
+ * seconds apart, and what was not reported yet stays on the pending lists meanwhile.
  */
 #include "online/LevelFeedback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "content/ExtensionMethods.h"
 #include "content/PrefNames.h"
@@ -47,6 +51,47 @@
     return text;
 }
 
+// One report names at most this many different levels, counted over both lists together. It keeps
+// the backlog of a long time offline, or with reports off, from becoming one huge request.
+constexpr std::size_t kMaxLevelsPerReport = 100;
+
+// The pause after a confirmed report that left a part of the backlog behind, unless
+// secondsPerMessage is shorter still.
+constexpr float kSecondsBetweenParts = 5.0f;
+
+// What one report holds, copied from the pending lists.
+struct LevelReport {
+    // The union of the two lists below, opened ids first: opened a,b and completed b,c give a,b,c.
+    std::vector<std::string> single;
+    std::vector<std::string> opened;
+    std::vector<std::string> completed;
+    // Whether the limit kept any pending id out of this report.
+    bool leavesRest = false;
+};
+
+// The next report for these pending lists, oldest ids first. A level pending on both lists is
+// either taken from both or left on both, so its opening and its completion travel together.
+LevelReport NextReport(const std::vector<std::string>& pendingOpened,
+                       const std::vector<std::string>& pendingCompleted) {
+    LevelReport report;
+    auto take = [&report](const std::vector<std::string>& pending, std::vector<std::string>& part) {
+        for (const std::string& id : pending) {
+            if (!Holds(report.single, id)) {
+                if (report.single.size() >= kMaxLevelsPerReport) {
+                    // No break: a later id may belong to a level that is already in the report.
+                    report.leavesRest = true;
+                    continue;
+                }
+                report.single.push_back(id);
+            }
+            part.push_back(id);
+        }
+    };
+    take(pendingOpened, report.opened);
+    take(pendingCompleted, report.completed);
+    return report;
+}
+
 bool OnAfkStream() {
     return StreamAutoplayController::IsOn();
 }
@@ -114,23 +159,23 @@
 }
 
 // With the default times the first check comes 30 s after the start. Later ones come 180 s after
-// the previous round ended, whether that round was confirmed, failed or had nothing to send.
+// the previous round ended, whether that round was confirmed, failed or had nothing to send. The
+// one exception is a confirmed report that could not hold the whole backlog: the next part follows
+// after kSecondsBetweenParts. A part that fails waits the full time like any other report.
 Routine LevelFeedback::ReportRoutine() {
     co_await Seconds(secondsFirstMessage);
     while (true) {
+        // Set only by a confirmed report that the limit cut short. Ids that were merely queued
+        // while a report was in flight do not set it.
+        bool restWaiting = false;
         if (!pendantOpenedLevel.empty() || !pendantCompletedLevel.empty()) {
-            // What this report holds: ids added while it is in flight stay pending for the next.
-            const std::vector<std::string> opened = pendantOpenedLevel;
-            const std::vector<std::string> completed = pendantCompletedLevel;
-            // The union of both lists, opened ids first: opened a,b and completed b,c give a,b,c.
-            std::vector<std::string> single = opened;
-            for (const std::string& id : completed)
-                if (!Holds(single, id))
-                    single.push_back(id);
+            // Holds copies: ids added while the report is in flight, and ids beyond the limit, stay
+            // pending for the next.
+            const LevelReport report = NextReport(pendantOpenedLevel, pendantCompletedLevel);
             ReportForm form;
-            form.Add(&URLs::SingleListPost, Joined(single))
-                .Add(&URLs::OpenedLevelsPost, Joined(opened))
-                .Add(&URLs::CompletedLevelsPost, Joined(completed));
+            form.Add(&URLs::SingleListPost, Joined(report.single))
+                .Add(&URLs::OpenedLevelsPost, Joined(report.opened))
+                .Add(&URLs::CompletedLevelsPost, Joined(report.completed));
             auto request = OnlineServices::Post(URLs::urlSetLevelFeedback(), form.fields());
             bool confirmed = false;
             // No request means reports are off or no OnlineServices instance exists. Then
@@ -153,14 +198,17 @@
                             sent.push_back(id);
                     }
                 };
-                move(opened, pendantOpenedLevel, sentOpenedLevel);
-                move(completed, pendantCompletedLevel, sentCompletedLevel);
+                move(report.opened, pendantOpenedLevel, sentOpenedLevel);
+                move(report.completed, pendantCompletedLevel, sentCompletedLevel);
+                // Saved after every part, so a run that ends midway keeps what was confirmed.
                 SaveSent();
+                restWaiting = report.leavesRest;
             } else {
                 SavePending();
             }
         }
-        co_await Seconds(secondsPerMessage);
+        co_await Seconds(restWaiting ? std::min(secondsPerMessage, kSecondsBetweenParts)
+                                     : secondsPerMessage);
     }
 }
 
